The command line can start a level by number or from a file, but it offers no way to find out which levels exist. A player has to look through the game's data folder and their own levels folder by hand. Please add a `--list-levels` option that prints the available levels and exits with status 0 without starting the game. It should print one value per line, in a form that `--level` accepts: numbered levels first, in numeric order, then the paths of the other level files. If there are none, say so on stderr. Combining the option with a level, a replay or a file should be refused as a bad argument.

The help text for `--level` says "start level N directly, or play a level file", and the only other help text that mentions levels is the one for a bare file, "a level (.trn) or replay file to play". Nothing among the options says which values of N exist or where the level files are. Typing `--list-levels` today ends in the `CLI::ParseError` branch, because CLI11 does not know the option, and `refuse` reports it as a bad argument.

The listing should follow what `check_level_argument` accepts. Its opening comment says that a value of digits only is always a level number, and that the number counts only when map<n>.trn can be opened in the game data folder. So I print a bare number for each such file and a path for every other level file. Each line can then be passed to `--level` as it stands, and a script can read the output without parsing labels. `print_levels` sits directly above `check_level_argument`, which keeps the listing next to the rule it has to match.

Deciding which files are numbered needs some care. `level_number_of_name` returns 0 for a name whose middle part is not a number, so its result alone cannot tell map0.trn from an unrelated file. It also reads "07" as 7. I therefore build the file name back with `numbered_level_file` and compare it with the name found. For map07.trn the number is 7 and the rebuilt name is map7.trn, so the file is listed by its path. Printing 7 for it would be wrong, since `--level 7` looks for map7.trn.

Order matters too. `list_files` is documented to sort bytewise, so map10.trn comes before map2.trn. I collect the numbers in a vector and sort them as integers, while the paths keep the order in which they arrive. Suppose the data folder holds map0.trn, map2.trn, map10.trn and map07.trn, and the user's levels folder holds ridge.trn. The present program answers `--list-levels` with an error and the bad-arguments status. The new one prints 0, 2 and 10 on separate lines, then the path of map07.trn, then the path of ridge.trn, and returns 0.

I considered using `peek_level_file` to drop malformed files or to show level names. Names would break the rule that a line is exactly a `--level` value, and the language setting has probably not been read this early. The comment in `check_level_argument` asks only that the file can be opened, so I apply the same `readable` test and leave judging the contents to the level loader. A damaged file can therefore appear in the list.

Two folder cases need handling. `user_data_subdir` creates the levels folder on demand and returns an empty string on failure, in which case I skip that folder and still list the shipped levels. Asking for a list may thus create an empty folder, which is harmless. If neither folder yields anything, silence would look like a fault, so a message goes to stderr. The status is still 0, because the arguments were fine, and stdout stays empty for scripts.

The option is handled right after parsing, before `o->fullscreen` is touched, so a listing leaves `*o` as it was. If a level, a replay or a bare file is given as well, I refuse the combination, because ignoring one of the two requests would hide a mistake. `--windowed` and `--fullscreen` simply have no effect on a listing. Both the game's and the editor's `main` call `parse_command_line`, so both gain the option, and a return value of 0 already means a successful exit to them. The comment in cli.h names only `--help` and `--version` for that status, so it becomes incomplete but the contract itself holds.

A test should point the game data folder and the user data folder at temporary directories through `HILLHOPPER_GAME_DATA` and `HILLHOPPER_DATA_HOME`. It should pin the numeric order of 2 and 10, the path printed for map07.trn, a file from the user's folder, and status 0. It should also check that `--list-levels --level 0` returns `exit_bad_arguments`, and that two empty folders give an empty stdout with status 0.

@@ -1,8 +1,10 @@
 // player/cli.cpp -- the command line, parsed with CLI11, and the checks that
 // turn it into a start: which level, which file, which replay.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <CLI/CLI.hpp>
 #include "cli.h"
 #include "level_id.h"
@@ -76,6 +78,38 @@
     // This takes the part between "map" and ".trn": "map12.trn" gives substr(3, 2), which is "12".
     std::string digits = name.substr(3, name.size() - 7);
     return all_digits(digits) ? atoi(digits.c_str()) : 0;
+}
+
+// Prints what --level accepts, one value a line: the numbers of the levels in
+// the game's data folder, then the paths of the other level files there and of
+// those in the user's levels folder.
+static int print_levels(void)
+{
+    std::vector<int> numbers;
+    std::vector<std::string> files;
+    std::string dir = game_data_dir();
+    for (const std::string &name : list_files(dir, ".trn")) {
+        std::string path = path_join(dir, name);
+        if (!readable(path)) continue;
+        // Only the exact name map<n>.trn can be started by number; "map07.trn" needs its path.
+        int n = level_number_of_name(name);
+        if (name == numbered_level_file(n)) numbers.push_back(n);
+        else files.push_back(path);
+    }
+    // The names come sorted bytewise, which puts map10.trn before map2.trn.
+    std::sort(numbers.begin(), numbers.end());
+    // This makes the levels folder when it is missing; "" means that it could not be made.
+    dir = user_data_subdir("levels");
+    if (!dir.empty()) {
+        for (const std::string &name : list_files(dir, ".trn")) {
+            std::string path = path_join(dir, name);
+            if (readable(path)) files.push_back(path);
+        }
+    }
+    for (int n : numbers) printf("%d\n", n);
+    for (const std::string &file : files) printf("%s\n", file.c_str());
+    if (numbers.empty() && files.empty()) fprintf(stderr, "hillhopper: no levels were found\n");
+    return 0;
 }
 
 static int check_level_argument(const std::string &value, launch_options *o)
@@ -175,10 +209,11 @@
 {
     CLI::App app{"Hillhopper: a 2-D physics platform game.", "hillhopper"};
     std::string level, replay, bare;
-    bool windowed = false, fullscreen = false;
+    bool windowed = false, fullscreen = false, list_levels = false;
     app.add_option("--level", level, "start level N directly, or play a level file");
     app.add_option("--replay", replay, std::string("watch a replay (") + replay_extension +
                    "), print how it ended and exit");
+    app.add_flag("--list-levels", list_levels, "print the levels that --level accepts and exit");
     CLI::Option *w = app.add_flag("--windowed", windowed, "start in a window");
     CLI::Option *fs = app.add_flag("--fullscreen", fullscreen, "start in full screen");
     // With both flags given, CLI11 raises a ParseError, which refuse reports below.
@@ -195,6 +230,12 @@
     } catch (const CLI::ParseError &e) {
         return refuse("", e.what());
     }
+    if (list_levels) {
+        if (!level.empty() || !replay.empty() || !bare.empty())
+            return refuse("", "--list-levels cannot go with a level, a replay or a file");
+        // The status is 0, as after --help: the program ends without starting the game.
+        return print_levels();
+    }
     // With neither flag, o->fullscreen keeps the value it came with.
     if (windowed) o->fullscreen = 0;
     if (fullscreen) o->fullscreen = 1;
